Three tests in HostResolverTest start a blocking lookup on a `std::thread` and then assert that the silent resolver got the question. If that assertion fails, the test returns with the thread still joinable, so the whole test program terminates instead of reporting one failure. These tests should fail cleanly and let the rest run.

The aftermath of an ended lookup also needs coverage. A resolver should still find a name after a cancelled wait, a blocking `Connect` should return -31 when `Disconnect` ends its lookup, and a UDP socket should still send after `Close`.

Three tests here share a pattern: they create a `std::thread` that runs a blocking call, then use `ASSERT_TRUE(silent.WaitForQuestion())`, then end the call from the test thread and join. The pattern is correct as long as the assertion holds. When it does not hold, `ASSERT_TRUE` returns from the test body at once, and the `join()` further down never runs.

A `std::thread` that is destroyed while joinable calls `std::terminate`. So the consequence of a missing question is not one red test but the end of the process, and the results of the tests that would follow are lost. `WaitForQuestion` polls with a deadline, so it can return false on a badly loaded machine, or if a regression stops the lookup from being sent. That second case is exactly when I want a readable report.

Take `ACancelEndsTheWaitForASilentResolver` with `WaitForQuestion()` returning false. Under the present lines the assertion records its failure, `asking` is destroyed while joinable, and the program aborts. Under the new lines the assertion records the same failure, the destructor of `asking` calls `resolver.Cancel()` and joins, and the test returns normally as failed.

The smallest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always reaches the join. I decide against it because the remaining steps then run without the condition they depend on. `Close()` might be called before `SendTo` has made a socket, for example, and the test would add confusing secondary failures to the useful one. The assertion should stay fatal, and the cleanup should belong to an object with a destructor.

`std::jthread` would join by itself, but the headers this test includes use C++17 features and I see no reason to require a later standard. Joining alone is also not enough, because the call is blocked on a resolver that says nothing. The wait has to be ended first. That is why `WaitingCall` takes two functions: the call to run and the action that gives it up.

`WaitingCall` is a template over the result, since the resolver gives an `Outcome` while the sockets give a `std::int32_t`. The result lives in the object, the thread writes it, and `Finish()` reads it only after `join()`, so there is no data race. `m_thread` is declared last, so `m_giveUp` and `m_result` are already constructed when the thread starts. Copying is deleted because the thread's lambda captures `this`.

The destructor checks `joinable()` before it does anything. After `Finish()` the thread is joined, so the give-up action does not run a second time. This matters in the test about the thread left behind, where `resolver.reset()` destroys the `HostResolver` while `asking` is still in scope. If the destructor called `Cancel()` unconditionally, it would use a destroyed object.

There is a second, subtler issue in how the two resolver tests start their lookup. They call `Resolve` on the background thread, and that helper reads the cancel count right at the call. A `Cancel` that runs before the thread gets that far is therefore already included in the count and does not end the lookup. Today the assertion orders the two events, but a destructor that cleans up after a failed assertion has no such ordering.

`AskInBackground` therefore reads `GetCancelCount()` on the caller's thread, before the `WaitingCall` is constructed. Suppose the count is 0 and the thread is slow to start. With the present lines, a `Cancel` raises the count to 1, the thread then reads 1, and the lookup keeps waiting. With the new lines the thread passes 0 whenever it starts, so the outcome is `Cancelled`. The function returns a `WaitingCall` by value although the type cannot be copied or moved, which C++17 allows because the object is built directly in the caller's variable.

For the UDP socket I cannot give the same guarantee, because the count is probably read inside `SendTo`. If the destructor's `Close()` runs before `SendTo` begins, the lookup is not given up, and the join lasts until the system's resolver abandons the question. That is slow but finite, and it only happens after the test has already failed. I accept it, since the program still survives and reports the failure.

With the thread handling settled, the cancel test can also check what remains afterwards. The existing check stops at `Cancelled`. `HostResolver` promises that a cancelled caller leaves the lookup thread behind, so at that point an old question may still be open. Asking the same resolver for "localhost" must then give `Found` and "127.0.0.1". A resolver that stayed cancelled, or that waited for the old thread, would be caught here. In the test about the thread left behind, the outcome was simply discarded, and it is now compared with `Cancelled` as well.

The TCP case covers only `ConnectAsync`, where the socket's own thread waits on the lookup. `Connect` is documented to wait on the caller's thread and to return -31 when `Disconnect` on another thread ends it. The new test runs `Connect` in a `WaitingCall`, waits for the question, calls `Disconnect`, and expects -31 from `Finish()` and false from `IsConnected()`. I do not assert anything about handlers or about `IsStarted()` there, because the return code is the contract I want to pin down.

For UDP, the existing test expects 0 from `Close()` and -3 from the interrupted `SendTo`, and both checks stay. `MUDPSocket` makes a socket when one is needed, so a send after `Close` has to work. I open a receiver with `Peer::Datagrams()`, send "x" to 127.0.0.1 at its port, and expect 0 from `SendTo` and "x" from `ReceiveDatagram()`. The dotted address keeps the silent resolver out of this part. The old comment said that `SendTo` waits "in this thread", which is easy to misread, so I reword it.

Declaration order decides whether the cleanup is safe. In each of these tests the `WaitingCall` comes after the resolver or socket it refers to, and after `silent`, so it is destroyed first, while everything it uses is alive. The includes gain the standard headers for `std::function`, `std::unique_ptr`, `std::string`, `std::move` and the fixed-width integers, so the file does not depend on other headers for them. The opening comment gets a sentence about `WaitingCall`, so that whoever adds the next blocking case uses it too.

@@ -3,11 +3,17 @@
  * be reached. Cancel ends a lookup, whether it came before the call or while a SilentResolver
  * never answers. Each Resolve passes the cancel count read before it, so only a Cancel after that
  * reading counts. The last tests show TCP and UDP sockets ending a lookup in progress on
- * Disconnect or Close.
+ * Disconnect or Close. Calls that wait on a lookup run in a WaitingCall, which ends and joins them
+ * even when a failed ASSERT stops the test early.
  */
 #include "HostResolver.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,48 @@
     if (text)
         *text = DottedText(address);
     return outcome;
+}
+
+// Runs a call that waits on a thread of its own. When a failed ASSERT leaves the test before Finish,
+// the destructor gives the call up and joins, since destroying a joinable std::thread would end the
+// whole program. Declare it after everything that the two functions use.
+template <class Result>
+class WaitingCall {
+public:
+    WaitingCall(std::function<Result()> call, std::function<void()> giveUp)
+        : m_giveUp(std::move(giveUp)),
+          m_thread([this, call] { m_result = call(); }) {}
+    ~WaitingCall() {
+        if (m_thread.joinable()) {
+            m_giveUp();
+            m_thread.join();
+        }
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // Waits for the call to return; the test has ended its wait before. To be called once.
+    Result Finish() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::function<void()> m_giveUp;
+    Result m_result{};
+    std::thread m_thread; // last, because it writes m_result as soon as it runs
+};
+
+// The cancel count is read before the thread starts, so any Cancel after this call ends the lookup,
+// however late the thread gets to run.
+WaitingCall<Outcome> AskInBackground(HostResolver& resolver, const char* host) {
+    const std::uint32_t count = resolver.GetCancelCount();
+    return WaitingCall<Outcome>(
+        [&resolver, host, count] {
+            std::uint32_t address = 0;
+            return resolver.Resolve(host, count, address);
+        },
+        [&resolver] { resolver.Cancel(); });
 }
 
 } // namespace
@@ -76,10 +124,10 @@
         // The resolver is destroyed while its lookup thread still waits. The count taken
         // afterwards includes that thread, and the count must later drop below it.
         auto resolver = std::make_unique<HostResolver>();
-        std::thread asking([&] { Resolve(*resolver, "projector.example"); });
+        WaitingCall<Outcome> asking = AskInBackground(*resolver, "projector.example");
         ASSERT_TRUE(silent.WaitForQuestion());
         resolver->Cancel();
-        asking.join();
+        EXPECT_EQ(asking.Finish(), Outcome::Cancelled);
         resolver.reset();
         threads = CountThreads(); // with the one left behind
     }
@@ -91,12 +139,14 @@
     if (!silent.IsThere())
         GTEST_SKIP() << "the kernel forbids a network of our own";
     HostResolver resolver;
-    Outcome outcome = Outcome::Pending;
-    std::thread asking([&] { outcome = Resolve(resolver, "projector.example"); });
+    WaitingCall<Outcome> asking = AskInBackground(resolver, "projector.example");
     ASSERT_TRUE(silent.WaitForQuestion());
     resolver.Cancel();
-    asking.join();
-    EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_EQ(asking.Finish(), Outcome::Cancelled);
+    // The silent resolver still owes the old answer; the next lookup does not depend on it.
+    std::string text;
+    EXPECT_EQ(Resolve(resolver, "localhost", &text), Outcome::Found);
+    EXPECT_EQ(text, "127.0.0.1");
 }
 
 TEST(HostResolution, DisconnectEndsAConnectThatLooksUpAName) {
@@ -117,17 +167,35 @@
     EXPECT_EQ(recorder.All(), Words{"error -31"});
 }
 
+TEST(HostResolution, DisconnectEndsABlockingConnectThatLooksUpAName) {
+    SilentResolver silent;
+    if (!silent.IsThere())
+        GTEST_SKIP() << "the kernel forbids a network of our own";
+    MTCPClientSocket socket;
+    socket.SetAddress("projector.example");
+    socket.SetPort(9);
+    // Unlike ConnectAsync, Connect waits on the lookup in its caller's thread and returns the code.
+    WaitingCall<std::int32_t> connecting([&] { return socket.Connect(); }, [&] { socket.Disconnect(); });
+    ASSERT_TRUE(silent.WaitForQuestion());
+    socket.Disconnect();
+    EXPECT_EQ(connecting.Finish(), -31);
+    EXPECT_FALSE(socket.IsConnected());
+}
+
 TEST(HostResolution, CloseEndsASendThatLooksUpAName) {
     SilentResolver silent;
     if (!silent.IsThere())
         GTEST_SKIP() << "the kernel forbids a network of our own";
     MUDPSocket socket;
-    std::int32_t code = 0;
-    // SendTo waits on the lookup in this thread until Close on the test thread ends it, and it
-    // then returns -3.
-    std::thread sending([&] { code = socket.SendTo("x", 1, "projector.example", 9); });
+    // SendTo waits on the lookup in a thread of its own until Close on the test thread ends it, and
+    // it then returns -3.
+    WaitingCall<std::int32_t> sending([&] { return socket.SendTo("x", 1, "projector.example", 9); },
+                                      [&] { socket.Close(); });
     ASSERT_TRUE(silent.WaitForQuestion());
     EXPECT_EQ(socket.Close(), 0);
-    sending.join();
-    EXPECT_EQ(code, -3);
-}
+    EXPECT_EQ(sending.Finish(), -3);
+    // The next SendTo makes a new socket, and the lookup that was given up does not disturb it.
+    const Peer receiver = Peer::Datagrams();
+    EXPECT_EQ(socket.SendTo("x", 1, "127.0.0.1", receiver.GetPort()), 0);
+    EXPECT_EQ(receiver.ReceiveDatagram(), "x");
+}
